A preset file copied by hand into the presets folder, such as "Morning show.kestrelpreset", is listed but then mishandled. Deleting that preset leaves its file behind, so it returns to the list. Saving it adds a second file with the same id, so the list shows it twice and may use the outdated one.

List one entry per id, preferring the file named after the id, then the newest, and log whatever is passed over. Saving should replace the file the preset was listed from. Deleting should cover the folder's readable files with that id.

The presets folder is a plain directory, and reload() accepts any file in it with the right suffix. It looks only at the extension and at whether the content decodes, never at the rest of the name. A file called "Morning show.kestrelpreset" is therefore a perfectly good list entry. The operations that change files work differently: they go through pathOf(), which builds the path from preset.fileName(), and that name is made from the id alone. The list and the file operations disagree about where a preset lives.

The clearest consequence is in deleteActive(). It calls QFile::remove(pathOf(*active)), clears the active id and reloads. For the hand-copied file no file exists at pathOf(), so the removal does nothing and its result is not checked. The reload then finds "Morning show.kestrelpreset" again, and the preset the operator has just deleted is back in the list.

Saving goes wrong in a quieter way. The presets menu saves by calling write() with a fresh capture under the active name and id. write() stores that as the id-named file and leaves "Morning show.kestrelpreset" alone. The next reload() pushes both onto the list, with the same id and the same name.

From there activePreset() is ambiguous, because it returns the first entry whose id matches. The list is sorted by name, and equal names keep the folder's order, which is requested as QDir::Unsorted. Suppose the copied file has a fadeDuration of 0.5 and the operator saves with 2. The present lines then list one entry with 0.5 and one with 2, and which of them counts as active depends on the directory order. With the new lines the save leaves a single file, named after the id, and the list has one entry with 2.

The root of this is that nothing decides which file speaks for an id, so I start there. readFolder() takes over the scan from reload() and returns each decoded preset together with its file name and modification time. takesPrecedence() ranks two files holding the same id: the one named after the id wins, then the more recently modified one, then the lower file name. The last criterion only settles equal times, but it makes the result independent of the order in which the directory is read.

onePerId() applies that ranking and hands reload() the presets it lists. The file that loses is logged with both names, so an operator who wonders where a copy went can find out. The winner takes the list position of the first file found with that id, so equal names still follow the folder's order, counted from that first file. I extend the comment above the sort to say so.

I considered renaming foreign files to their id-based names during reload(). That would be tidy, but reload() is a read, and it would start to change the user's folder merely because the list was refreshed. It would also need an answer for the case where the target name is already taken. Ranking the files gives the same list without touching anything on disk.

Another option is to give a duplicate a fresh id, as importFile() does for a chosen file. For a stale copy that would make the double entry permanent, which is the very thing that confuses the operator here. Someone who does want a copied file as a separate preset can import it, since importFile() always assigns a new id before writing. I note that in the comment there, because it is the way out for a file that reload() passes over.

In write() I look up the listed file before writing, because afterwards the id-named file would always rank first. Only once writeAtomically() has succeeded is the former file removed, so a failed save leaves the old content in place. If the removal itself fails, I log it and still return true: the preset is stored, and its id-named file outranks the leftover anyway. When the id-named file was already the listed one, nothing is removed, and other copies stay on disk without being listed.

One detail needs care. On a file system that ignores letter case, a file named with the lower-case UUID is the same file as the one just written, and removing it would destroy the save. write() therefore compares the two names without regard to case and leaves the former file alone when they match. On a case-sensitive file system this may keep a lower-case copy on disk, but the exact name still wins in the list.

deleteActive() keeps its unconditional removal of pathOf(*active), so that file goes even if it no longer decodes. It then scans the folder and removes the files whose decoded id is the active one. Removing only the listed file would not be enough, because the next copy in rank would take its place at the reload. Failures are still ignored there, as they are today.

The cost is some extra reading, since each write() and each deleteActive() now scans the folder. Presets are small and these are rare, deliberate actions, so I accept that. An unreadable file in the folder may be logged once more during such an action. Keeping the file names in memory would avoid the scan, but it needs a new member in the class, and it could be out of date when files change outside the program.

exportActive() needs no new behaviour, but its comment does. An export into the presets folder carries the active id, so today it becomes a second entry at the next reload. With the ranking it no longer does: the id-named file is listed when there is one, and otherwise the newest file is. Such an export also goes when the preset is deleted, which follows from treating the id as the preset's identity.

A test should put an encoded preset into the folder under a foreign name, make it active and call deleteActive(), then expect an empty list and no file. A second should save over such a preset and expect one entry with the new values and only the id-named file. For the ranking, two foreign-named files with one id and explicitly set modification times should list the newer one, and adding an id-named file with an older time should make that one win. A failing write should leave the foreign file where it is.

@@ -5,6 +5,11 @@
  * in memory is a picture of the folder, so importing and deleting change the files first and then
  * reload. The active preset is stored as an id in the settings and cleared when no listed preset
  * has it.
+ *
+ * A preset is known by the id inside its file. The manager names its own files after that id, but a
+ * file copied into the folder by hand may have any name. Where several files hold one id, a single
+ * one of them is listed (see takesPrecedence()); saving replaces the listed file and deleting
+ * removes every readable file with the id.
  */
 #include "app/presets/PresetManager.h"
 
@@ -21,6 +26,7 @@
 #include "project/FileText.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +63,87 @@
                           .arg(name, QString::fromStdString(why));
     }
     return preset;
+}
+
+// A preset with the file of the presets folder that holds it. The name need not be the one
+// that ShowPreset::fileName() gives.
+struct PresetFile {
+    QString fileName;
+    QDateTime modified;
+    ShowPreset preset;
+};
+
+// The readable preset files of the folder, in the order in which the folder lists them.
+std::vector<PresetFile> readFolder(const QString& folder)
+{
+    // QDir's own suffix filter ignores letter case; the extension must match exactly.
+    const QString suffix = QLatin1Char('.') + QLatin1String(ShowPreset::kFileExtension);
+    std::vector<PresetFile> files;
+    const QDir dir(folder);
+    // Hidden files are listed too, so a preset whose file name begins with a dot is found. Sorting
+    // is left to reload(), which orders by preset name and not by file name.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (!info.fileName().endsWith(suffix, Qt::CaseSensitive))
+            continue;
+        // A file that cannot be read or decoded is logged by readPreset() and skipped; the others
+        // still load.
+        if (auto preset = readPreset(dir.filePath(info.fileName())))
+            files.push_back({info.fileName(), info.lastModified(), std::move(*preset)});
+    }
+    return files;
+}
+
+// Whether `a` rather than `b` is listed, for two files that hold the same id: the file named
+// after the id first, as write() stores it, then the one modified last. The file name settles
+// equal times, so the choice never depends on the order in which the folder is read.
+bool takesPrecedence(const PresetFile& a, const PresetFile& b)
+{
+    const bool aHasOwnName = a.fileName == a.preset.fileName();
+    const bool bHasOwnName = b.fileName == b.preset.fileName();
+    if (aHasOwnName != bHasOwnName)
+        return aHasOwnName;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.fileName < b.fileName;
+}
+
+// One preset for each id among the files. The files passed over are logged and stay on disk.
+std::vector<ShowPreset> onePerId(std::vector<PresetFile> files)
+{
+    std::vector<PresetFile> kept;
+    for (PresetFile& file : files) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const PresetFile& other) {
+            return other.preset.id == file.preset.id;
+        });
+        if (same == kept.end()) {
+            kept.push_back(std::move(file));
+            continue;
+        }
+        // The preferred file takes over the place of the first one found; `file` is then the one
+        // passed over in either case.
+        if (takesPrecedence(file, *same))
+            std::swap(file, *same);
+        qCWarning(Log::app, "Preset sprunget over: %s (samme id som %s)", qUtf8Printable(file.fileName),
+                  qUtf8Printable(same->fileName));
+    }
+    std::vector<ShowPreset> presets;
+    presets.reserve(kept.size());
+    for (PresetFile& file : kept)
+        presets.push_back(std::move(file.preset));
+    return presets;
+}
+
+// The name of the file from which reload() lists the preset with this id; empty when no
+// readable file holds it.
+QString listedFileName(const QString& folder, const QUuid& id)
+{
+    const std::vector<PresetFile> files = readFolder(folder);
+    const PresetFile* listed = nullptr;
+    for (const PresetFile& file : files) {
+        if (file.preset.id == id && (!listed || takesPrecedence(file, *listed)))
+            listed = &file;
+    }
+    return listed ? listed->fileName : QString();
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -140,6 +227,7 @@
         return std::nullopt;
     // The result is a copy, so it stays usable after a reload() has replaced the list, as
     // deleteActive() and exportActive() can rely on.
+    // At most one entry can match, since reload() lists a single file for each id.
     const auto found = std::find_if(presets_.begin(), presets_.end(),
                                     [&](const ShowPreset& preset) { return preset.id == *activePresetID_; });
     return found == presets_.end() ? std::nullopt : std::optional<ShowPreset>(*found);
@@ -147,29 +235,21 @@
 
 QString PresetManager::pathOf(const ShowPreset& preset) const
 {
+    // Where write() stores the preset. A preset copied into the folder by hand may have been listed
+    // from a file with another name.
     return QDir(folder_).filePath(preset.fileName());
 }
 
 void PresetManager::reload()
 {
-    // QDir's own suffix filter ignores letter case; the extension must match exactly.
-    const QString suffix = QLatin1Char('.') + QLatin1String(ShowPreset::kFileExtension);
-    std::vector<ShowPreset> list;
-    const QDir dir(folder_);
-    // Hidden files are listed too, so a preset whose file name begins with a dot is found. Sorting
-    // is left to the step below, which orders by preset name and not by file name.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        if (!entry.endsWith(suffix, Qt::CaseSensitive))
-            continue;
-        // A file that cannot be read or decoded is logged by readPreset() and skipped; the others
-        // still load.
-        if (auto preset = readPreset(dir.filePath(entry)))
-            list.push_back(std::move(*preset));
-    }
+    // Two entries with one id could not be told apart by activePreset(), so copies of a preset are
+    // reduced to one before anything is listed.
+    std::vector<ShowPreset> list = onePerId(readFolder(folder_));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The order follows the locale and ignores case, so "alpha" comes before "Beta". Names that
-    // compare equal keep the order in which the folder listed them.
+    // compare equal keep the order in which the folder listed them; a preset with several files
+    // counts from the first of these.
     std::stable_sort(list.begin(), list.end(), [&](const ShowPreset& a, const ShowPreset& b) {
         return collator.compare(a.name, b.name) < 0;
     });
@@ -207,7 +287,20 @@
             *error = QStringLiteral("Could not create the presets folder %1.").arg(folder_);
         return false;
     }
-    return writeAtomically(pathOf(preset), preset.encode(), error);
+    // Looked up before writing: afterwards the file named after the id always comes first.
+    const QString formerName = listedFileName(folder_, preset.id);
+    if (!writeAtomically(pathOf(preset), preset.encode(), error))
+        return false;
+    // The preset was listed from a file with another name, which is now out of date. It goes only
+    // after the new file is in place. Names that differ in letter case alone are left, since on
+    // some file systems they are the file just written.
+    if (!formerName.isEmpty() && formerName.compare(preset.fileName(), Qt::CaseInsensitive) != 0) {
+        const QString formerPath = QDir(folder_).filePath(formerName);
+        // Not a failure of the save: reload() prefers the new file to the one left behind.
+        if (!QFile::remove(formerPath))
+            qCWarning(Log::app, "Presets tidligere fil kunne ikke fjernes: %s", qUtf8Printable(formerPath));
+    }
+    return true;
 }
 
 ShowPreset PresetManager::capture(const QString& name, const QUuid& id) const
@@ -285,9 +378,17 @@
     const auto active = activePreset();
     if (!active)
         return;
-    // The path is worked out from the copied preset while it is still known. Clearing the id
-    // before reload() means the reload has no active preset to look for.
+    // The preset's own file goes without a look at its content, so also when it has become
+    // unreadable since the last reload().
     QFile::remove(pathOf(*active));
+    // Then the files that hold the same id under other names. If one stayed, the reload below would
+    // list it and the deleted preset would be back.
+    const QDir dir(folder_);
+    for (const PresetFile& file : readFolder(folder_)) {
+        if (file.preset.id == active->id)
+            QFile::remove(dir.filePath(file.fileName));
+    }
+    // Clearing the id before reload() means the reload has no active preset to look for.
     setActive(std::nullopt);
     reload();
 }
@@ -304,7 +405,8 @@
     QString reason;
     // Exports the running state under the active preset's name and id, not the file in the presets
     // folder. Changes made since the preset was applied are therefore included, and the stored
-    // preset is not altered.
+    // preset is not altered. A `path` inside the presets folder gives no second entry either: the
+    // file has the same id, and reload() lists one file for each id.
     if (!writeAtomically(path, capture(active->name, active->id).encode(), &reason)) {
         qCWarning(Log::app, "Preset-eksport fejlede: %s", qUtf8Printable(reason));
         if (error)
@@ -320,7 +422,8 @@
     if (!preset)
         return std::nullopt;
     // A fresh id keeps the lookup by id unambiguous: importing one file twice, or a preset
-    // exported from this same folder, gives separate entries.
+    // exported from this same folder, gives separate entries. Importing is thus also the way to make
+    // a preset of its own out of a copied file that reload() passes over.
     preset->id = QUuid::createUuid();
     QString reason;
     if (!write(*preset, &reason)) {
